In the drawer opening window, "A" changes the starting cash, but nothing brings back the amount from the setup. After a mistyped figure, the operator has to remember the usual amount and type it again, or press Esc and begin the opening anew.

While the starting cash differs from the setup's, let "S" put the setup's amount back and stay in the window. Row 25 should then say so and show that amount, and the line should be gone once a key is answered. An opening whose cash was not changed should look and behave as it does today.

`DrawerOpening` copies `setup.starting_drawer_amount` into the local `starting_cash` and then loops on `Ask` with the form `kOpenOrChangeCash`, whose letters are "YA". "A" overwrites the local through `ChangeStartingCash`, and "Y" passes it to `StartNewTape`. The setup's amount is still in memory after the change, but no key copies it back. The only ways on are to type it again or to press Esc, which returns `Opening::kDone` and leaves the window.

An example shows the cost. With a setup amount of 200, an operator presses "A", types 2000 by mistake and presses Enter, so the window shows "2000.00". Pressing "S" today does nothing, because `Ask` ignores keys that its form does not list, and "Y" would start the tape with 2000. With the new key, "S" sets `starting_cash` to 200 again, the field shows " 200.00", and a following "Y" starts the tape with 200.

One alternative is to let Enter on an empty entry after "A" mean "the setup's amount". I decide against it because `AmountOf` is documented to give 0 for an empty text, so Enter alone is currently a quick way to open with no cash. Changing that would silently alter what an existing key sequence writes. A separate letter leaves every answer that works today with its present meaning.

"S" should only count while there is something to put back. I therefore keep `kOpenOrChangeCash` as it is and add a second form with the letters "YAS", chosen on each turn of the loop by comparing `starting_cash` with `setup.starting_drawer_amount`. A first visit to the question still takes only "Y", "A" and Esc. If the operator types the setup's own amount after "A", the two values are equal and "S" is not offered, which is right because it would change nothing.

A key that nobody is told about is of little use, so row 25 says what "S" does and names the amount it would restore. I put the message there because that row is the suite's prompt line, and I would otherwise have to guess at free room inside the window. The text goes through `WriteField` over a stretch of 50 columns from column 3. The fixed words take 39 characters and a normal amount takes 7, so the message fits. An unusually large amount is cut at the stretch's width instead of leaving characters that the later clearing would miss.

The message must not outlive the question. I clear it directly after `Ask` returns, before looking at which key answered, so Esc, "Y", "A" and "S" are all covered in one place, including the return of `Opening::kRefused` when the tape name has been taken meanwhile. It also means the message is not on the screen while a new amount is being typed, when "S" would not work. `prompt::Clear` uses the colour in force, which is `color::kNormal` because the function run before each key ends by setting it. When the cash is unchanged, row 25 is neither written nor cleared by the loop.

Restoring needs the same field output that `DrawWindow` and `ChangeStartingCash` each spell out, with row 18, column 67, `kCashRoom` and the picture "####.##". A third copy would be easy to let drift, so I move it into a small `ShowStartingCash` that all three use. `WriteField` pads with blanks, so nothing of the mistyped figure remains. After "S" the loop goes round and asks again. `Ask` drops keys typed ahead, so a "Y" typed too early still never starts a tape, and the comment above the loop should mention this case as well.

A test with scripted keys should pin down a few sequences. "A", 2000, Enter, "S", "Y" should give an opening record with the setup's amount. "S" as the first key should do nothing and leave row 25 alone. After a changed amount, row 25 should show the message with the setup's figure, and it should be blank there again after Esc. Typing another amount after "S" should offer the key once more.

@@ -19,10 +19,27 @@
 namespace {
 
 constexpr prompt::Stretch kInitMessage{3, 70};
+// Where row 25 says what "S" does.
+constexpr prompt::Stretch kRestorePrompt{3, 50};
 // "Y" starts the new tape, "A" changes the starting cash.
 constexpr QuestionForm kOpenOrChangeCash{.letters = "YA"};
+// The same while the starting cash is not the setup's: "S" puts the setup's back.
+constexpr QuestionForm kOpenChangeOrRestoreCash{.letters = "YAS"};
 // The starting cash at column 67 reaches the window's border at column 75.
 constexpr int kCashRoom = 8;
+
+// The starting cash in its place in the window; nothing of an earlier figure stays.
+void ShowStartingCash(Console& c, float starting_cash) {
+  c.WriteField(18, 67, kCashRoom, FormatPicture("####.##", starting_cash));
+}
+
+// Row 25 while "S" is taken: what it does and the amount it puts back, cut at the stretch
+// that is cleared once the question is answered.
+void ShowRestorePrompt(Console& c, float setup_cash) {
+  c.Color(color::kNormal);
+  c.WriteField(prompt::kRow, kRestorePrompt.col, kRestorePrompt.width,
+               "S puts the setup's starting cash back: " + FormatPicture("####.##", setup_cash));
+}
 
 // The window's figures; the new tape name is `name`.
 void DrawWindow(Station& st, const std::string& name, const LocalTime& now) {
@@ -30,7 +47,7 @@
   c.WriteAt(14, 63, st.tape.name());
   c.WriteAt(15, 63, name);
   c.WriteAt(18, 50, FormatPicture("##", static_cast<float>(st.signed_on.current)));
-  c.WriteField(18, 67, kCashRoom, FormatPicture("####.##", st.config.setup.starting_drawer_amount));
+  ShowStartingCash(c, st.config.setup.starting_drawer_amount);
   c.WriteAt(17, 47, OpeningWindowTime(now));
   c.WriteAt(17, 64, DateText(now));
 }
@@ -45,7 +62,7 @@
       ReadAmountText(c, 18, 67, kCashAmountWidth, [&] { c.WriteField(18, 67, kCashRoom, ""); });
   if (!text) return false;
   starting_cash = AmountOf(*text);
-  c.WriteField(18, 67, kCashRoom, FormatPicture("####.##", starting_cash));
+  ShowStartingCash(c, starting_cash);
   return true;
 }
 
@@ -91,16 +108,26 @@
   c.Send(ShowWindowCommand(window::kDrawerOpening));
   float starting_cash = setup.starting_drawer_amount;
   DrawWindow(st, *name, now);
-  // The question is asked afresh when the window shows and after the starting cash is typed:
-  // a "Y" typed ahead never starts a tape.
+  // The question is asked afresh when the window shows and after the starting cash is typed or
+  // put back: a "Y" typed ahead never starts a tape.
   for (;;) {
-    const Answer answer = Ask(c, kOpenOrChangeCash, {}, [&] {
+    const bool cash_changed = starting_cash != setup.starting_drawer_amount;
+    if (cash_changed) ShowRestorePrompt(c, setup.starting_drawer_amount);
+    const QuestionForm& form = cash_changed ? kOpenChangeOrRestoreCash : kOpenOrChangeCash;
+    const Answer answer = Ask(c, form, {}, [&] {
       c.Color(color::kRed);
       c.WriteAt(18, 56, "Cash");
       c.Color(color::kNormal);
       c.Locate(11, 33);
     });
+    // Whatever the answer, row 25 no longer offers "S".
+    if (cash_changed) prompt::Clear(c, kRestorePrompt);
     if (answer.key == kEsc) return Opening::kDone;
+    if (answer.key == 'S') {
+      starting_cash = setup.starting_drawer_amount;
+      ShowStartingCash(c, starting_cash);
+      continue;
+    }
     if (answer.key == 'A') {
       if (!ChangeStartingCash(st, starting_cash)) return Opening::kDone;
       continue;
